The tests of the sensitivity bands look at only some corners of the bands they receive. The income bands in the window are never checked at their upper right corner, and the ordering test looks at left corners only, so a band that is wrong at the high nitrogen end can pass. Moving a grain slider is also never checked against the income bands. Please have these tests compare whole bands with the curve or cost they belong to, and cover what each of the four sliders does to the bands, both while held and once released.

A sensitivity band is a `Cuadrilatero`, four corners in axis values, and the tests get the bands of a chart from `bandasDe`. What the tests then do with those corners is uneven. The checks on the income bands were written as separate expressions about the y of one corner, and each test picked a different subset of corners. I want the tests to compare whole bands, because a quadrilateral with three good corners is still drawn wrongly.

In `bandasDeLosNivelesMostrados` the search for a band's own curve compares corners 0 and 3 with the first point of the series and corner 1 with the last point. Corner 2, the right end at the high price, is not compared with anything there. The cost band in the same test has y checked at corners 0 and 2, and its x is not checked in those lines.

The ordering test is thinner still. It reads only the first point of each main series, so it compares corners 0 and 3 and says nothing about the right end of any band. In `bandaDeIngresoSobreSuCurva`, the 20 / 10 case looks at corners 0 and 2 and skips 1 and 3.

Numbers make the gap plain. Suppose a curve drawn at price 200 starts at y 10 and ends at y 4 at x 210. Between 160 and 220 its band should have y 8, 3.2, 4.4 and 11 at corners 0 to 3. If the band had 4 at corner 2, the present condition in the loop would still hold, since 8, 11 and 3.2 are all it asks for, and `suya` would become true.

With the whole band compared, the same input fails. The comparison reaches corner 2, finds 4 where 4.4 is expected, and gives the text "esquina 2: (210, 4), se esperaba (210, 4.4)". In the loop this means that the curve is not accepted as the band's own. In the tests that compare directly, the text itself shows up in the failure.

I could simply add the missing `qAbs` expressions in each place. That would close the gap, but it would repeat the corner order and the scaling by price in every test, and this repetition is how the subsets came to differ. Two small builders, `bandaEntreCostos` and `bandaDeCurva`, state the expected quadrilateral once, and `diferencia` compares it with what the program gives.

`diferencia` returns a text instead of a `bool` or running `QCOMPARE` itself. A failed `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after the failure. With an empty text meaning agreement, the caller can compare the result with `QString()` and stop in the right function, and the loop that searches for a matching curve can just ask `isEmpty()`.

Nothing may become looser on the way. The y comparison stays strict and takes its tolerance from the caller, so the places that use 1e-12 keep 1e-12 and those that use 1e-9 keep 1e-9. I write it as the negation of "less than" so that a NaN counts as a difference. For x I use `qFuzzyCompare`, which suits the whole nitrogen doses at the ends and accepts 0 against 0. The y values are printed with 15 significant digits, because six could show two equal numbers for a very small miss.

The expected income band comes from the drawn points and not from the coefficients. The curves are drawn at price 200, the price that the tests publish, so scaling a point's y by the low or high price over 200 gives the band's edge. This also works where a curve has gone below zero at high doses, because the marginal income is proportional to the price whatever its sign.

The other gap is the sliders. The declaration of `bandasDe` belongs to a window whose band painting reads the line edits, and the sliders write those, so a slider wired to the wrong field would move the wrong band. I add a data-driven test with one row per slider. It starts from 20 / 10 on the grain and 0 / 50 on the fertilizer, which means prices 160 and 220 and costs 1.0 and 1.5.

Each row gives the four figures expected after the move, so it checks the edge that moves and the three that must stay. For example, putting `rxSMin2` at 75 means a lower percentage of 25, because the lower sliders run inverted. The cost band then runs from 0.75 to 1.5 while the income bands stay at 160 and 220. Putting `rxSMin1` at 40 means 60 % below 200, so the lower price becomes 80 and the cost band does not change.

The test moves the slider while it is held down and compares the bands, then releases it and compares them again. A drag postpones only the storing, so the bands should already follow the thumb, and the release should leave them where they are. I leave the stored percentages out of this test, because its subject is where the bands lie.

For a window with one scenario, `diferenciaIngresos` checks the three income bands in their painting order, P80, Prom. and P20, whose main series are at slots 2, 4 and 0. It first checks how many bands there are, so a missing band gives a readable text and not an index out of range. That is also why the slider test calls it before it takes the first band as the cost band. The same function serves `sinDatosLegiblesNoHayBanda`, where percentages of 10 and 10 put the income bands between 180 and 220 and the list has no cost band in front.

The main risk is an expectation that the program does not meet. The corner order is already fixed by the 0 / 0 case of `bandaDeIngresoSobreSuCurva`, whose corners are the first, last, last and first points of the curve. The scaling is already asserted for the corners that the tests do check, so the new comparisons extend the same rule to the remaining ones. The program itself needs no change, and the existing counts, colours, hatches and x checks all stay.

@@ -112,6 +112,53 @@
             if (img.pixelColor(x, y).rgb() == color.rgb())
                 ++n;
     return n;
+}
+
+// The first corner where a band is not the expected one, with both points; empty when they agree.
+// x is compared as QCOMPARE compares doubles, y within the tolerance.
+QString diferencia(const Cuadrilatero& obtenida, const Cuadrilatero& esperada, double tolerancia) {
+    for (int i = 0; i < 4; ++i) {
+        const QPointF o = obtenida[i];
+        const QPointF e = esperada[i];
+        if (!qFuzzyCompare(o.x(), e.x()) || !(qAbs(o.y() - e.y()) < tolerancia))
+            return QStringLiteral("esquina %1: (%2, %3), se esperaba (%4, %5)")
+                .arg(i)
+                .arg(o.x())
+                .arg(o.y(), 0, 'g', 15)
+                .arg(e.x())
+                .arg(e.y(), 0, 'g', 15);
+    }
+    return {};
+}
+
+// The cost band between two costs of a kilogram of nitrogen.
+Cuadrilatero bandaEntreCostos(double bajo, double alto) {
+    return {QPointF(0, bajo), QPointF(250, bajo), QPointF(250, alto), QPointF(0, alto)};
+}
+
+// The income band between two prices of a curve drawn at the price 200.
+Cuadrilatero bandaDeCurva(const QList<QPointF>& puntos, double precioBajo, double precioAlto) {
+    const QPointF a = puntos.first();
+    const QPointF b = puntos.last();
+    return {QPointF(a.x(), a.y() * precioBajo / 200), QPointF(b.x(), b.y() * precioBajo / 200),
+            QPointF(b.x(), b.y() * precioAlto / 200), QPointF(a.x(), a.y() * precioAlto / 200)};
+}
+
+// For a window with one scenario: what is wrong with its three income bands, which start at
+// position primera of the list and end it; empty when they lie between the two prices.
+QString diferenciaIngresos(const TFGrafico& v, int primera, double precioBajo, double precioAlto) {
+    const auto lista = v.bandasDe(*v.Grafico2);
+    if (lista.size() != primera + 3)
+        return QStringLiteral("%1 bandas").arg(lista.size());
+    // The main series in painting order: P80, Prom., P20.
+    const int lugares[] = {2, 4, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Cuadrilatero esperada = bandaDeCurva(v.Grafico2->serie(lugares[i])->puntos(), precioBajo, precioAlto);
+        const QString dif = diferencia(lista[primera + i].esquinas, esperada, 1e-9);
+        if (!dif.isEmpty())
+            return QStringLiteral("banda %1, %2").arg(primera + i).arg(dif);
+    }
+    return {};
 }
 
 } // namespace
@@ -189,8 +236,7 @@
         const Cuadrilatero ancha = bandas::bandaIngreso(nivel, bandas::rango(200, 20, 10));
         // At 20 / 10 the lower edge is the drawn line scaled by 160 / 200 = 0.8, and the upper
         // edge by 220 / 200 = 1.1.
-        QVERIFY(qAbs(ancha[0].y() - drawn.ingresoMarginal.first().y() * 160 / 200) < 1e-12);
-        QVERIFY(qAbs(ancha[2].y() - drawn.ingresoMarginal.last().y() * 220 / 200) < 1e-12);
+        QCOMPARE(diferencia(ancha, bandaDeCurva(drawn.ingresoMarginal, 160, 220), 1e-12), QString());
         // A 100 % drop puts the lower edge at y 0 at both ends.
         const Cuadrilatero todo = bandas::bandaIngreso(nivel, bandas::rango(200, 100, 0));
         QCOMPARE(todo[0].y(), 0.0);
@@ -304,8 +350,7 @@
         // fertilizer 0 / 50.
         QCOMPARE(lista[0].color, kPlata);
         QCOMPARE(lista[0].trama, Qt::VerPattern);
-        QVERIFY(qAbs(lista[0].esquinas[0].y() - 1.0) < 1e-12);
-        QVERIFY(qAbs(lista[0].esquinas[2].y() - 1.5) < 1e-12);
+        QCOMPARE(diferencia(lista[0].esquinas, bandaEntreCostos(1.0, 1.5), 1e-12), QString());
         // Each income band brackets its own drawn curve: at 160 and 220.
         for (int i = 1; i < lista.size(); ++i) {
             QCOMPARE(lista[i].trama, Qt::FDiagPattern);
@@ -314,10 +359,7 @@
                 if (se->puntos().isEmpty() || se->color() != lista[i].color || !se->active() ||
                     se->eje() != platform::EjeVertical::Izquierdo)
                     continue;
-                const QPointF primero = se->puntos().first();
-                if (qAbs(lista[i].esquinas[0].y() - primero.y() * 160 / 200) < 1e-9 &&
-                    qAbs(lista[i].esquinas[3].y() - primero.y() * 220 / 200) < 1e-9 &&
-                    qAbs(lista[i].esquinas[1].y() - se->puntos().last().y() * 160 / 200) < 1e-9)
+                if (diferencia(lista[i].esquinas, bandaDeCurva(se->puntos(), 160, 220), 1e-9).isEmpty())
                     suya = true;
             }
             QVERIFY2(suya, qPrintable(QString::number(i)));
@@ -350,12 +392,52 @@
         // The main series of each band, by slot: P80 +2, Prom. +4, P20 +0.
         const int lugares[] = {2, 4, 0, 8, 10, 6};
         for (int i = 0; i < 6; ++i) {
-            const QPointF primero = v->Grafico2->serie(lugares[i])->puntos().first();
+            const Cuadrilatero esperada = bandaDeCurva(v->Grafico2->serie(lugares[i])->puntos(), 160, 220);
             // lista[i + 1] skips the cost band at index 0.
-            QVERIFY2(qAbs(lista[i + 1].esquinas[0].y() - primero.y() * 160 / 200) < 1e-9,
-                     qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(lista[i + 1].esquinas[3].y() - primero.y() * 220 / 200) < 1e-9,
-                     qPrintable(QString::number(i)));
+            const QString dif = diferencia(lista[i + 1].esquinas, esperada, 1e-9);
+            QVERIFY2(dif.isEmpty(), qPrintable(QStringLiteral("banda %1, %2").arg(i + 1).arg(dif)));
+        }
+    }
+
+    void cadaDeslizadorMueveSuBorde_data() {
+        QTest::addColumn<int>("deslizador");
+        QTest::addColumn<int>("valor");
+        QTest::addColumn<double>("precioBajo");
+        QTest::addColumn<double>("precioAlto");
+        QTest::addColumn<double>("costoBajo");
+        QTest::addColumn<double>("costoAlto");
+        // Before the move the prices are 160 and 220 and the costs 1.0 and 1.5: each row changes
+        // one of the four. The lower sliders run inverted, so 40 means 60 % and 75 means 25 %.
+        QTest::newRow("mínimo del grano") << 0 << 40 << 80.0 << 220.0 << 1.0 << 1.5;
+        QTest::newRow("máximo del grano") << 1 << 30 << 160.0 << 260.0 << 1.0 << 1.5;
+        QTest::newRow("mínimo del fertilizante") << 2 << 75 << 160.0 << 220.0 << 0.75 << 1.5;
+        QTest::newRow("máximo del fertilizante") << 3 << 20 << 160.0 << 220.0 << 1.0 << 1.2;
+    }
+
+    void cadaDeslizadorMueveSuBorde() {
+        QFETCH(int, deslizador);
+        QFETCH(int, valor);
+        QFETCH(double, precioBajo);
+        QFETCH(double, precioAlto);
+        QFETCH(double, costoBajo);
+        QFETCH(double, costoAlto);
+        Sitio s;
+        insertarSitio(s);
+        insertarCurvas(s);
+        const int an = analisisConInsumos(QStringLiteral("F"), {20, 10, 0, 50});
+        insertarEscenario(an, s, QStringLiteral("Uno"));
+        auto v = abrir(an);
+        v->chkarea->setChecked(true);
+        QSlider* const deslizadores[] = {v->rxSMin1, v->rxSMax1, v->rxSMin2, v->rxSMax2};
+        QSlider* const movido = deslizadores[deslizador];
+        movido->setSliderDown(true);
+        movido->setValue(valor);
+        // The bands follow while the slider is held and stay there once it is released.
+        for (const bool sujeto : {true, false}) {
+            movido->setSliderDown(sujeto);
+            QCOMPARE(diferenciaIngresos(*v, 1, precioBajo, precioAlto), QString());
+            const auto lista = v->bandasDe(*v->Grafico2);
+            QCOMPARE(diferencia(lista[0].esquinas, bandaEntreCostos(costoBajo, costoAlto), 1e-12), QString());
         }
     }
 
@@ -373,6 +455,8 @@
         QCOMPARE(lista.size(), 3);
         // Not silver, so the first band is an income band and no cost band was added.
         QVERIFY(lista[0].color != kPlata);
+        // 10 % below and above 200: the income bands lie between the prices 180 and 220.
+        QCOMPARE(diferenciaIngresos(*v, 0, 180, 220), QString());
         // An unreadable price: no income band, and painting says nothing.
         v->EPrecio->setText(QStringLiteral("abc"));
         QVERIFY(v->bandasDe(*v->Grafico2).isEmpty());
